Replaying a recorded session in the fuzz target stops at the frame of the last input event and asks little in each frame: one pump, one clock reading, and one playing and one position question about a single sound handle. A session whose clock, sound or cursor lines, or recorded end, lie later is cut short, and answers recorded for repeated questions in a frame are not reached. The replay should run as far as those lines go and repeat its questions accordingly, within fixed bounds that keep an input cheap. It should also trap when clock, sound or cursor entries are out of frame order.

ReplaySession takes its length from session.events alone. It walks the events, traps if a frame goes backwards, and keeps the last event's frame in `last`, which then bounds the replay loop. RecordedSession holds more than events, though: clock readings, sound answers and play cursors each carry a frame, and endFrame says where the recorded run ends. None of these influences `last`, so the part of the replay that serves them is barely driven by the inputs that describe them.

The questions inside a frame have the same problem. The loop calls Pump and NowMs once, then asks SessionSoundPlaying and SessionSoundPosition once each, about handle frame % 4. The session format numbers things more finely than that: an event has a pump number within its frame, a frame may have several clock readings, and a sound answer or cursor belongs to the query'th question about one handle. With a single round per frame, anything recorded for the second question can at best be reached by accident.

Two inputs show the effect. Take a session with no input events and one clock reading at frame 10. Today `last` stays 0, so the loop runs frame 0 only and the reading's frame is never visited; with the new length `last` is 10 and frames 0 to 10 are replayed. Now take a session whose one sound answer is for frame 5, handle 2, query 1, and which also has an input event at frame 5. Today frame 5 asks once about handle 1, because 5 % 4 is 1. With the new loop the query number raises `asks` to 2, so frame 5 asks twice about each of the handles 0 to 3, and the second question about handle 2 is put.

For the length I use one small helper, LastFrame, which walks any of the four lists, traps on a frame that goes backwards and returns the last frame, or 0 for an empty list. RecordedSession documents all four lists as being in frame order, so the check that exists for events applies equally to the other three, and the replay probably depends on that order when it steps through them. The largest of the four results and endFrame becomes `last`. An unset endFrame is -1, so it cannot win against the lists.

For the number of questions I keep a single count, `asks`, rather than separate ones for pumps, readings and queries. The extra calls this causes are harmless to a fuzz target, since the engine may also ask more often than a recording did, and one count keeps the loop short. Clock readings have no index of their own, so I number them by counting consecutive readings with the same frame.

Both dimensions need a bound, because the numbers come from arbitrary text. The existing limit of 4096 frames stays, which also covers a very large endFrame. `asks` is capped at 4, and the index is clamped to 3 before one is added, so a query number at the top of the int range cannot overflow in the harness itself. The worst case is four pumps and sixteen playing and position questions in a frame. Answers beyond the fourth question, and handles above 3, remain outside the replay as the price of that bound.

I considered jumping straight from one recorded frame to the next, which would reach lines past frame 4096. I prefer to go frame by frame, because that is how the engine advances presentedFrames, and a jump would exercise a sequence that a real replay does not produce.

The order within a frame stays as it is: pumps and clock readings first, then SessionSoundAdded on every seventh frame, then the sound questions, then the display calls. What the target pins down is the frame order of the four lists and the absence of a crash during the longer replay. I do not compare the replayed answers with the recorded ones, since how a recorded handle maps to a replayed one still has to be checked before that could be asserted.

@@ -1,7 +1,9 @@
 // The `--input` file of `vesk play`: any text a test, a smoke run or a user hands over, an input
 // script or a recorded session. Parsing either fails with a line number or gives events in frame
 // order that apply to an input state without reading past its key table or overflowing a counter;
-// a session also replays through its backend.
+// a session's clock, sound and cursor lines are in frame order too, and it replays through its
+// backend as far, and as often in a frame, as its lines go (within fixed bounds).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,25 +19,53 @@
   if (error.empty() || error.find(": ") == std::string::npos) __builtin_trap();
 }
 
-// Frame by frame up to the last event, the way PumpMessages and the engine ask.
+// Traps unless the entries are in frame order; gives the last one's frame, 0 when there is none.
+int64_t LastFrame(const auto& entries) {
+  int64_t last = 0;
+  for (const auto& e : entries) {
+    if (e.frame < last) __builtin_trap();
+    last = e.frame;
+  }
+  return last;
+}
+
+// Frame by frame up to the last recorded line or the recorded end, the way PumpMessages and the
+// engine ask; each frame repeats its questions as often as the session's busiest one, at most 4
+// times.
 void ReplaySession(const std::string_view text) {
   vesk::RecordedSession session;
   std::string error;
   if (!vesk::ParseRecordedSession(text, session, error)) return CheckError(error);
-  int64_t last = 0;
-  for (const vesk::SessionEvent& e : session.events) {
-    if (e.frame < last) __builtin_trap();
-    last = e.frame;
+  const int64_t last =
+      std::max({LastFrame(session.events), LastFrame(session.clock), LastFrame(session.sounds),
+                LastFrame(session.cursors), session.endFrame});
+  int asks = 1;
+  // Makes room for the question numbered `index`, counted from 0 in its frame.
+  const auto cover = [&asks](int index) { asks = std::max(asks, std::min(index, 3) + 1); };
+  for (const vesk::SessionEvent& e : session.events) cover(e.pump);
+  for (const vesk::SoundAnswer& s : session.sounds) cover(s.query);
+  for (const vesk::PlayCursor& c : session.cursors) cover(c.query);
+  int reading = 0;
+  int64_t readingFrame = -1;
+  for (const vesk::ClockReading& c : session.clock) {
+    reading = c.frame == readingFrame ? reading + 1 : 0;
+    readingFrame = c.frame;
+    cover(reading);
   }
   vesk::Platform p;
   p.backend = vesk::MakeReplayBackend(vesk::MakeHeadlessBackend(), std::move(session));
   for (int64_t frame = 0; frame <= last && frame < 4096; ++frame) {
     p.presentedFrames = frame;
-    p.backend->Pump(p);
-    p.backend->NowMs(p);
+    for (int i = 0; i < asks; ++i) {
+      p.backend->Pump(p);
+      p.backend->NowMs(p);
+    }
     if (frame % 7 == 0) vesk::SessionSoundAdded(p, int(frame % 4));
-    vesk::SessionSoundPlaying(p, int(frame % 4), false);
-    vesk::SessionSoundPosition(p, int(frame % 4), 0);
+    // Handles 0 to 3, each asked about `asks` times.
+    for (int i = 0; i < asks * 4; ++i) {
+      vesk::SessionSoundPlaying(p, i % 4, false);
+      vesk::SessionSoundPosition(p, i % 4, 0);
+    }
     p.backend->DisplayModes(p);
     p.backend->ApplyDisplayConfig(p);
     p.input.droppedFiles.clear();
